In the banding parts recap, the last column lists the requirement items that a part's pieces fall under, as labels made of the banding letter and a number. The column carries text only, so sorting on it probably puts item 10 ahead of item 2, which makes the recap hard to compare with the numbered requirements. We want this column to sort by the number of the first item that the row lists, with rows that list no item counting as lowest. The labels themselves, their order and their separators must stay as they are.

The recap writes its last column with put(ItemsText(use)), so the cell gets the joined labels and no number. Each label is the banding letter text followed by an item number, and two labels are joined by a comma and a space. ReadOnlyGridData cells can carry a sort value beside the text, and the grids of this window use that value for numbers, money and lengths. The items column is numeric in meaning, but it gives the grid nothing numeric to compare.

Without a sort value the grid probably falls back to comparing the text. Suppose the letter text is B and two rows list items 2 and 10. Their cells hold "B2" and "B10" with no value, and a character comparison puts "B10" first, because '1' is less than '2'. With the new lines the same cells still hold "B2" and "B10", but they carry 2.0 and 10.0, so an ascending sort puts item 2 first.

The value I want is the item number of the first requirement in the label list. ItemsText finds the matching requirements internally and returns only a CString, so the number is lost by the time AppendRow has the text. Reading the number back out of the label would be fragile, because the letter comes from a resource text and could be anything. The matching step itself therefore has to be usable by both the text and the sort value.

I put that step into a file-local function, MatchingItems, which takes the use and the requirements and returns pointers to the matching requirements. ItemsText is a member declared in the header, and I want its signature to stay as it is, so it keeps returning the text and takes its matches from the new function. AppendRow asks the same function for the matches and takes the number from the first one. The displayed text and the sort value then rest on one definition of a match and cannot drift apart.

The present matching collects addresses in a std::set and then walks the requirements a second time to recover their order. If the requirements are the outer loop and the part's pieces are the inner test, one walk gives the matches already in order. Each requirement is visited once, so it can be added only once, even when several edges share a material and a length. The set is then unnecessary, and a std::vector filled with the help of std::any_of is enough. This needs the algorithm and vector headers, and the set header can go.

The match condition must stay exactly as it is. A piece counts only if its material is the row's material, the requirement's material name equals the piece's name, and neither length is less than the other under CDimension::ExactLess. The ordinary comparison of CDimension has a tolerance of 2 units, so using == here would let a piece fall under a neighbouring requirement. I keep both ExactLess tests and the note that explains them.

A row can have no matching requirement, and its text is then empty. I give such a row the value 0.0 instead of leaving the value out. Every cell of the column then has a number, and the order does not depend on how the grid compares a cell with a value to a cell without one. ReportsData numbers its requirements from 1 to n in set order, so 0.0 places these rows below every numbered item.

A row listing items 1 and 3 shows "B1, B3" and gets 1.0, and a row listing items 1 and 4 also gets 1.0. These two rows tie, and the grid decides their relative order. I considered folding the second number into a fraction of the value, but that would make the stored number hard to read for little gain. The first item listed is a rule that a user can see in the cell and predict.

AppendRow now runs the matching twice for each row, once through ItemsText and once for the value. A part has only a few banded edges, so the inner test is short, and I prefer this to changing the member's declaration or leaving it without a caller. The sort value goes through the same put call as the text, so the two stay in one cell, which moves left by one column when the Component column is hidden. I also add a sentence to the opening comment of the file, because a column that shows text but sorts by number deserves a mention there.

A test should fill the recap with parts whose first items are 2 and 10, and check that the last cells keep their label text and hold 2 and 10 as sort values. Another case should use a part that falls under items 1 and 3, and expect both labels in that order with the value 1. A part with equal front and back edges should still list their shared item once. A use without a matching requirement should give an empty text and the value 0. It is also worth repeating one of these cases with the Component column hidden.

@@ -3,7 +3,8 @@
  * sets up the columns, saves the sort, replaces the rows and then restores the sort. The Component
  * column is optional, so the column setup and the row writer both depend on the same flag. Refill
  * takes the filter from the owning reports manager, which keeps the recap in step with the tree's
- * selection.
+ * selection. The last column shows its requirement items as text labels, but it sorts by the first
+ * item number among them.
  */
 #include "bom_window/BandingPartDetailsGridMgr.h"
 
@@ -20,8 +21,9 @@
 #include "project/CPartID.h"
 #include "reports/ReportsData.h"
 
+#include <algorithm>
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,30 @@
 constexpr int TitleTextId = 4735;
 constexpr short Left = QuickGridMgr::AlignLeft;
 constexpr short Right = QuickGridMgr::AlignRight;
+
+// The requirements that the part's pieces of the row's material fall under, in requirement order.
+// Each is listed once, even when several edges of the part have the same material and length.
+std::vector<const BandingLengthRequirement*> MatchingItems(const PartBandingUse& use,
+                                                           const ReportsData::Requirements& requirements)
+{
+    const auto pieces = use.GetPart()->GetBandingEdgeLengths();
+    std::vector<const BandingLengthRequirement*> found;
+    for (const auto& requirement : requirements)
+    {
+        // A requirement matches by material name and by length. Lengths count as equal when
+        // neither is less than the other under ExactLess, so no tolerance is added here.
+        auto fallsUnder = [&](const auto& piece) {
+            return piece.material == use.GetMaterial() &&
+                   BandingReportRules::NameOf(requirement.Material) ==
+                       BandingReportRules::NameOf(piece.material) &&
+                   !CDimension::ExactLess()(requirement.Length, piece.length) &&
+                   !CDimension::ExactLess()(piece.length, requirement.Length);
+        };
+        if (std::any_of(pieces.begin(), pieces.end(), fallsUnder))
+            found.push_back(&requirement);
+    }
+    return found;
+}
 } // namespace
 
 BandingPartDetailsGridMgr::BandingPartDetailsGridMgr(std::shared_ptr<ReportsData> data, CUGRowMode* grid,
@@ -89,37 +115,17 @@
 
 CString BandingPartDetailsGridMgr::ItemsText(const PartBandingUse& use) const
 {
-    const auto& requirements = Data()->GetBandingRequirements();
-    // Holds each requirement once, even when several edges of the part have the same material and
-    // length.
-    std::set<const BandingLengthRequirement*> found;
-    for (const auto& piece : use.GetPart()->GetBandingEdgeLengths())
+    // Matches with item numbers 1 and 3 give two labels, each the letter text and its number,
+    // joined by a comma and a space.
+    CString text;
+    for (const auto* requirement : MatchingItems(use, Data()->GetBandingRequirements()))
     {
-        if (piece.material != use.GetMaterial())
-            continue;
-        // A requirement matches by material name and by length. Lengths count as equal when
-        // neither is less than the other under ExactLess, so no tolerance is added here.
-        for (const auto& requirement : requirements)
-            if (BandingReportRules::NameOf(requirement.Material) ==
-                    BandingReportRules::NameOf(piece.material) &&
-                CDimension::ExactLess()(requirement.Length, piece.length) == false &&
-                CDimension::ExactLess()(piece.length, requirement.Length) == false)
-                found.insert(&requirement);
+        if (!text.IsEmpty())
+            text += L", ";
+        CString label;
+        label.Format(L"%s%d", GetResourceText(BandingLetterTextId).GetString(), requirement->ItemNumber);
+        text += label;
     }
-    // The set is ordered by address, so the requirements are walked again to list the labels in
-    // their own order. Matches with item numbers 1 and 3 give two labels, each the letter text and
-    // its number, joined by a comma and a space.
-    CString text;
-    // In requirement order.
-    for (const auto& requirement : requirements)
-        if (found.count(&requirement) != 0)
-        {
-            if (!text.IsEmpty())
-                text += L", ";
-            CString label;
-            label.Format(L"%s%d", GetResourceText(BandingLetterTextId).GetString(), requirement.ItemNumber);
-            text += label;
-        }
     return text;
 }
 
@@ -157,7 +163,10 @@
     put(use.GetSizeText());
     put(use.GetEdgeLetters());
     put(use.GetMaterial() ? use.GetMaterial()->GetBandingInfo().GetCode() : CString());
-    put(ItemsText(use));
+    // Sorted by the first item listed, so that item 2 comes before item 10; a row without items
+    // counts as 0, below every item number.
+    const auto items = MatchingItems(use, Data()->GetBandingRequirements());
+    put(ItemsText(use), items.empty() ? 0.0 : static_cast<double>(items.front()->ItemNumber));
 }
 
 void BandingPartDetailsGridMgr::Fill(const CString& materialFilter)
